The measurement tests check the JSON text that is written, but they only ever read a measurement back from the in-memory JSON object. A comment there claims that the JSON is parsed back, which is not so. Reading should also be tested from text for the existing cases, with the members of one full and one failed measurement checked directly. The tests should also confirm that an object with a wrong type, a textual timestamp or a numeric peer is refused with an error message. Otherwise a fault in reading stored measurements could go unnoticed. The existing checks must stay.

The loop over `kCases` compares `ToJson(taken).dump()` with literal text, so the written form is pinned well. The reading side is weaker. `MeasurementFromJson(ToJson(taken), &error)` receives the object that `ToJson` has just built, and no text is involved. The comment above that call says the JSON is parsed back and dumped again, which describes something the code does not do.

The difference matters because a parsed object is not built in the same way as one filled from C++ values. The timestamp is an `int64_t` in `Measurement`, so `ToJson` probably stores a signed number, while the JSON library's parser stores a non-negative integer such as 1500000000 as an unsigned one. A reader that is too strict about the stored number type could accept the in-memory object and refuse its own text. The header describes `Measurement` as what every output and the recording have, so text is probably what gets read in practice.

The second gap is refusal. `MeasurementFromJson` is documented to return nothing and set `*error` when the object is not such a measurement. The loop only feeds it good objects and uses `error` as a message for a failed assertion. If the reader accepted an object of another type, this round trip would still pass.

I keep the in-memory round trip and add a textual one next to it, rather than replacing the first with the second. They exercise different number representations, and dropping the existing one would lose a check. The old comment gets corrected to say that the object is read directly. A small helper, `FromText`, parses the string with `nlohmann::ordered_json::parse` and hands the result to `MeasurementFromJson`. Using the ordered type matches the parameter of that function.

For the textual round trip I compare the two dumps rather than the two objects. The dump also shows the member order and the exact spelling of the numbers, and a failure prints two strings that are easy to compare. Since the loop already checks `ToJson(taken).dump()` against the literal, a match means that the reread measurement writes the expected text too.

Round trips still judge the reader through the writer. I therefore want one test that reads literal text and looks at the members of the resulting `Measurement` itself. The JSON endings of the full and the failed case already hold the right text, so I name them `kMeasured` and `kFailed` and use them in both the table and the new test. Writing them out twice would let the two copies drift apart. The table keeps exactly the same expected JSON, CSV and line values.

With `kHead` followed by `kMeasured`, the reader should give `timestamp_ns` 1500000000, `session_id` 4294967295, `block` 7, `peer` "0x1234", `status` 0, `distance_mm` 2345 and `line_of_sight` true. The azimuth should be 0.5 with a merit of 0.75, and the elevation -0.25 with a merit of 0.875. Those fractions are exact in binary, so `EXPECT_EQ` on the doubles is safe. The session id is worth naming directly, because it lies above the range of a signed 32-bit integer and a narrowing read would turn it into -1.

With `kHead` followed by `kFailed`, the status should be 33, which the test writes as 0x21 to match the value the failed case sets. The distance, line of sight, azimuth and elevation should all be empty. The `line_of_sight` member needs care: it is an `std::optional<bool>`, so an empty value and a present false are different things. The condition inside `EXPECT_FALSE` tests whether each optional holds a value, so a null that was read as false would make the check fail.

For refusal I start from a complete, valid object and spoil one member at a time. Starting from an empty object would say little, since any missing member could explain the refusal. The three cases are `type` set to "session", `timestamp_ns` set to "soon" and `peer` set to the number 4660. Today none of these inputs is tried. In the new test each must return no value and leave `error` non-empty. `SCOPED_TRACE` names the spoiled member, so that a failure inside the loop can be placed.

I leave the wording of the error unasserted. The contract only promises that `*error` is set, so pinning a sentence would tie the test to phrasing that nobody has specified. I also do not test what happens when an optional reading such as the distance has the wrong type or is absent altogether. Those might reasonably be treated as unmeasured, and the documentation does not settle it clearly enough for a test to decide. `error` is declared inside the loop, so a message from one case cannot satisfy the check of the next.

The test now names the JSON library, `std::optional` and `std::string` itself, so it should include their headers directly rather than lean on the measurement header. Nothing in the production code has to change, because the expectations come from the documented contract and from values the table already holds. If one of the new checks did fail, that would point to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -2,6 +2,10 @@
 #include "uwbctl/client/measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace uwbctl {
 namespace {
@@ -39,6 +43,19 @@
     R"({"type":"measurement","timestamp_ns":1500000000,"session_id":4294967295,"block":7,)"
     R"("peer":"0x1234",)";
 
+// What follows kHead when everything was measured, and when the status is not success.
+constexpr char kMeasured[] =
+    R"("status":0,"distance_mm":2345,"line_of_sight":true,"azimuth_rad":0.5,)"
+    R"("azimuth_fom":0.75,"elevation_rad":-0.25,"elevation_fom":0.875})";
+constexpr char kFailed[] =
+    R"("status":33,"distance_mm":null,"line_of_sight":null,"azimuth_rad":null,)"
+    R"("azimuth_fom":null,"elevation_rad":null,"elevation_fom":null})";
+
+// Reads a measurement from its JSON text rather than from an object that ToJson has just built.
+std::optional<Measurement> FromText(const std::string& text, std::string* error) {
+    return MeasurementFromJson(nlohmann::ordered_json::parse(text), error);
+}
+
 TEST(MeasurementTest, PutsEachValueWhereItBelongs) {
     FiraTwrMeasurement failed = Sent();
     // A nonzero status is expected to null the distance and every angle, although Sent set them
@@ -61,10 +78,7 @@
         const char* csv;
         const char* line;
     } kCases[] = {
-        {Sent(),
-         R"("status":0,"distance_mm":2345,"line_of_sight":true,"azimuth_rad":0.5,)"
-         R"("azimuth_fom":0.75,"elevation_rad":-0.25,"elevation_fom":0.875})",
-         "0,2345,true,0.5,0.75,-0.25,0.875",
+        {Sent(), kMeasured, "0,2345,true,0.5,0.75,-0.25,0.875",
          "   2345 mm  LOS   azimuth  +28.6 deg (fom 0.75)  elevation  -14.3 deg (fom 0.88)"},
         {hidden,
          R"("status":0,"distance_mm":2345,"line_of_sight":false,"azimuth_rad":0.5,)"
@@ -74,10 +88,7 @@
          R"("status":0,"distance_mm":2345,"line_of_sight":null,"azimuth_rad":null,)"
          R"("azimuth_fom":null,"elevation_rad":null,"elevation_fom":null})",
          "0,2345,,,,,", "   2345 mm  -   "},
-        {failed,
-         R"("status":33,"distance_mm":null,"line_of_sight":null,"azimuth_rad":null,)"
-         R"("azimuth_fom":null,"elevation_rad":null,"elevation_fom":null})",
-         "33,,,,,,", "RX timeout (0x21)"},
+        {failed, kFailed, "33,,,,,,", "RX timeout (0x21)"},
     };
     for (const auto& [sent, json, csv, line] : kCases) {
         const Measurement taken = Taken(sent);
@@ -88,10 +99,14 @@
         EXPECT_EQ(ToLine(taken), std::string("    1.500000 s  block     7  0x1234  ") + line);
         // What is read again is what was written.
         std::string error;
-        // The JSON is parsed back and dumped again, and it must match exactly, nulls included.
+        // The object is read directly first, and it must match exactly, nulls included.
         const auto again = MeasurementFromJson(ToJson(taken), &error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(ToJson(*again), ToJson(taken));
+        // Then its text is parsed and dumped again, since parsed numbers may be stored differently.
+        const auto parsed = FromText(ToJson(taken).dump(), &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(ToJson(*parsed).dump(), ToJson(taken).dump());
     }
     // The header names the columns in the same order that ToCsv writes them.
     EXPECT_EQ(CsvHeader(),
@@ -99,5 +114,44 @@
               "azimuth_rad,azimuth_fom,elevation_rad,elevation_fom");
 }
 
+TEST(MeasurementTest, ReadsEachMemberFromText) {
+    std::string error;
+    const auto full = FromText(std::string(kHead) + kMeasured, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->timestamp_ns, 1'500'000'000);
+    EXPECT_EQ(full->session_id, 4294967295U);
+    EXPECT_EQ(full->block, 7);
+    EXPECT_EQ(full->peer, "0x1234");
+    EXPECT_EQ(full->status, 0);
+    EXPECT_EQ(full->distance_mm, 2345);
+    EXPECT_EQ(full->line_of_sight, true);
+    ASSERT_TRUE(full->azimuth && full->elevation);
+    EXPECT_EQ(full->azimuth->radians, 0.5);
+    EXPECT_EQ(full->azimuth->figure_of_merit, 0.75);
+    EXPECT_EQ(full->elevation->radians, -0.25);
+    EXPECT_EQ(full->elevation->figure_of_merit, 0.875);
+    // A null is read as no value at all, not as zero or false.
+    const auto empty = FromText(std::string(kHead) + kFailed, &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->status, 0x21);
+    EXPECT_FALSE(empty->distance_mm || empty->line_of_sight || empty->azimuth || empty->elevation);
+}
+
+TEST(MeasurementTest, RefusesWhatIsNotAMeasurement) {
+    // Each case spoils one member of an otherwise valid object.
+    const struct {
+        const char* member;
+        nlohmann::ordered_json value;
+    } kSpoiled[] = {{"type", "session"}, {"timestamp_ns", "soon"}, {"peer", 4660}};
+    for (const auto& [member, value] : kSpoiled) {
+        SCOPED_TRACE(member);
+        auto json = ToJson(Taken(Sent()));
+        json[member] = value;
+        std::string error;
+        EXPECT_FALSE(MeasurementFromJson(json, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace uwbctl
